The collection tests never tell an item's ID apart from its index. The ID lookup is tried with one item, whose ID and index are both 0, and a comment in the clearing test calls the logged numbers indexes although they are IDs. A collection that confused the two could pass unnoticed. We want coverage for items that have been moved: lookup by ID, the log of a deletion and of a clear, and the ID a new item gets after a deletion. The comments should also say what the logged numbers mean.

The present ID check has a single item in the collection. It expects `FindItemID(0)` to return the same object as `Items().Items(0)`, and `FindItemID(7)` to return null. With one item, the ID and the index are both 0, so a lookup that simply treated its argument as an index and returned null when out of range would satisfy both lines. The check shows that a lookup exists, but not that it goes by ID.

The clearing test has the same weakness, and its comment makes it worse. It says that "the indexes logged are 1 and then 0". The test collection's `Notify` writes `AItem->ID()`, so these numbers are IDs. They agree with the indexes only because the two remaining items still stand in the order in which they were added. Someone who trusts that comment would predict the wrong log as soon as an item has moved. I correct the wording there, and I state the meaning of the number in the comment at the top, because it applies to each "added", "extracting" and "deleting" line.

The way to separate the two numbers is to move an item before checking anything. I add a, b and c, which get the IDs 0, 1 and 2, and then call `c->SetIndex(0)`. The order becomes c, a, b, so the IDs read by position are 2, 0, 1, and none of the three items has an ID equal to its index. `FindItemID(2)` must now return c, whereas a lookup by index would return b. `FindItemID(0)` must return a, whereas a lookup by index would return c. In the existing single-item check, both kinds of lookup give the same answer for 0.

Deletion is the next place where the two numbers meet, because `Delete` takes an index while the log names an ID. In the moved order, `Delete(1)` removes a, whose ID is 0. The expected log is therefore "deleting(0)", "extracting(0)" and "update(nil)". If the numbers were indexes, the first two lines would carry a 1. Afterwards the IDs by position are 2 and 1, `FindItemID(0)` gives null, and `FindItemID(1)` still gives b.

That state also suits a check of how a new ID is chosen. Two items are left, and ID 2 still belongs to c. A collection that took the new ID from its count would hand out 2 a second time, and `FindItemID(2)` would become ambiguous. `TCollection` has an `FNextID` field separate from its item list, so the next ID is probably just the following number of a running counter, which is 3 here. I expect exactly 3, and the list of IDs to read 2, 1, 3.

Ending with `Clear` costs little and covers the case that the old comment got wrong. Clearing goes from the last item to the first, so with the IDs 2, 1, 3 by position the log must read "extracting(3)", "extracting(1)", "extracting(2)" and then one "update(nil)". This sequence is neither ascending nor descending, so it can only come from walking the positions backwards and logging the IDs. In the existing clearing test, the sequence 1 and 0 fits several explanations.

I want to compare the whole order at several points, and writing one check per position each time would be long and would hide the point. A small `Ids()` helper in the fixture next to `AddItem` returns the IDs by position as a `std::vector<int>`, so one comparison shows which items are left and where they stand. Extending the single-item test instead would mix range errors with identity, so I give the identity cases a test of their own directly after it.

I leave two related questions alone. The first is which ID an item gets when it moves into another collection. The second is whether the numbering starts again after `Clear`. The class declarations do not settle either one, so an expectation there would be a guess. The existing checks stay as they are, and the new ones need nothing beyond `AddItem` and the public members `ID`, `FindItemID`, `SetIndex`, `Add`, `Delete`, `Clear`, `Count` and `Items`, plus the log.

@@ -4,7 +4,8 @@
  * that log, do one thing and compare the exact sequence. An update naming an item means that this
  * item alone changed, while update(nil) concerns the collection as a whole. Changes inside a
  * BeginUpdate and EndUpdate pair are gathered into one update, and Clear and Assign behave the
- * same way by themselves.
+ * same way by themselves. The number in an added, extracting or deleting line is the ID of the
+ * item and not its index. The two agree only as long as no item has been moved or removed.
  */
 #include "TestComponents.h"
 
@@ -29,6 +30,15 @@
         return item;
     }
 
+    // The IDs of the items in their present order, so that one comparison shows both which items
+    // are there and where they stand.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int i = 0; i < Items().Count(); ++i)
+            ids.push_back(Items().Items(i)->ID());
+        return ids;
+    }
+
     // Declared before the widget because members are initialised in this order and the widget
     // needs its owner. The form then frees the widget, so the fixture does not.
     TTestForm form;
@@ -70,8 +80,8 @@
     EXPECT_EQ(Items().Log, (Log{"extracting(2)", "update(nil)"}));
     Items().Log.clear();
     Items().Clear();
-    // Clear works from the last item to the first, so the indexes logged are 1 and then 0, and the
-    // update waits until both are gone.
+    // Clear works from the last item to the first. Nothing was moved, so the IDs logged are 1 and
+    // then 0, and the update waits until both are gone.
     EXPECT_EQ(Items().Log, (Log{"extracting(1)", "extracting(0)", "update(nil)"}));
     EXPECT_EQ(Items().Count(), 0);
     Items().Log.clear();
@@ -134,6 +144,35 @@
     EXPECT_EQ(Items().FindItemID(7), nullptr);
 }
 
+// Right after adding, every item has an ID equal to its index, and a mix-up of the two would go
+// unnoticed. Moving the last item to the front makes them differ for all three.
+TEST_F(CollectionTest, IdStaysWithTheItemWhenIndexesChange) {
+    TTestItem* a = AddItem(u"a");
+    TTestItem* b = AddItem(u"b");
+    TTestItem* c = AddItem(u"c");
+    c->SetIndex(0);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Items().FindItemID(2), c);
+    EXPECT_EQ(Items().FindItemID(0), a);
+
+    // Delete takes an index, while the log names the item by its ID.
+    Items().Log.clear();
+    Items().Delete(1);
+    EXPECT_EQ(Items().Log, (Log{"deleting(0)", "extracting(0)", "update(nil)"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Items().FindItemID(0), nullptr);
+    EXPECT_EQ(Items().FindItemID(1), b);
+
+    // Two items are left, but ID 2 still belongs to c, so the count cannot serve as the next ID.
+    EXPECT_EQ(Items().Add()->ID(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+
+    // Clear goes backwards by position, whatever the IDs are.
+    Items().Log.clear();
+    Items().Clear();
+    EXPECT_EQ(Items().Log, (Log{"extracting(3)", "extracting(1)", "extracting(2)", "update(nil)"}));
+}
+
 TEST_F(CollectionTest, DisplayNameAndNamePath) {
     TTestItem* plain = AddItem(u"");
     TTestItem* named = AddItem(u"Open");
